When a follow camera test fails, the output says little beyond a number or two out of bounds. It does not show where the camera and the bus are, how the bus is moving or whether anything solid is in the way, and a failed rolling case is printed as raw bytes. Failed checks should report that situation as it is at the moment of failure. The wall tests and the rolling cases should also fail with a clear reason when their own setup did not take hold, because otherwise a pass can mean nothing.

Most checks in these tests compare one component of `offset()`, or the result of `reach()`, with a bound. When such a check fails, googletest prints the expressions and their values, plus a short phrase where one is streamed. That shows the camera is in the wrong place, but gives no hint why. The answer usually depends on several other values: where the bus is, how it moves, which view is set and whether something solid is behind it.

Take the `Reversing` case, which sets the velocity to (0, 0, -4) and expects the camera 10 m behind. If `snap()` put the camera in front instead, at z = 10 from the bus, the present `EXPECT_NEAR` would report a difference of 20 against a tolerance of 0.05. The reader would still have to add prints to learn which way the camera looks or what velocity the body holds. With the new message the same failure also lists the camera's position and forward direction, the bus's position and velocity, the offset, the distance from the focus, the view and whatever stands in the way.

The second weakness is how the parameter itself is printed. `RollCase` is a plain struct with no printer beside it, so googletest falls back to dumping its bytes for `GetParam()`. The generated test name does identify the case, but the velocity can't be read from the dump. A `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup. For the case above it writes the name `Reversing` and the velocity in m/s.

The third weakness is more serious, because it concerns a failure that stays silent. `WithoutACollisionRadiusItGoesThroughWalls` sets the radius to zero, snaps and expects an offset of -10 within 0.05. That is also exactly where the camera rests when there is no wall at all. If the wall's collider never reached the physics world, or someone moved the wall out of the line, the test would pass and prove nothing.

So I want the wall tests to establish first that the wall is in the way. `PhysicsSystem::sphereCast` suits this: it returns the first solid collider a ball meets and can ignore the bus's own colliders. The new `inTheWay()` casts from the look-at point above the bus to the full resting place, `distance` behind and `height` up, and returns the name of the object hit or "nothing". With the wall present it gives "Wall". With the wall missing it gives "nothing", and `ASSERT_EQ` stops the test there with that text, where the present lines would go on to pass.

A plain `raycast` would be the simpler call, but in `PhysicsSystem` it takes no body to ignore, and the line starts over the bus, so it could report the bus itself. The cast with a ball also matches what the camera is, a ball that must not touch anything. I use a radius of 0.3, the same as in the existing overlap check. I don't take `follow->collisionRadius`, because one of the two tests sets it to zero and the premise has to be tested regardless of that setting.

The cast goes to the resting place and not to the camera's current position. Once the camera has been pulled in front of the wall, the way to it should be clear, and a cast to the camera would then say "nothing" even though the wall is the very reason it stands there. Aiming at the full distance keeps the answer meaningful in both states. If the last check of the easing test fails after the wall is hidden, the message tells whether something still blocks the way or whether the camera simply has not come back.

The rolling cases have a similar premise. They differ only in the velocity given to the rigid body, and each of them expects -10. If `setVelocity` had no effect, all four would amount to the `Standing` case and still pass. I therefore compare `velocity()` with the case's velocity before snapping, with a bound of 1e-3. The `RigidBody` header says velocities read and write live, and no step runs in between, so the value read back should be the one just written. An `ASSERT` is right here, since the camera checks mean nothing without it.

For the messages I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when it is declared, though, and these tests run steps and change views afterwards, so it would show stale figures. Streaming `layout()` into each check reads the scene at the moment of failure. Googletest only evaluates the streamed operands when a check fails, so the loop over 200 frames does no extra casts or string building while it passes.

In that loop the message keeps the frame number and now adds the layout, which matters because the `ASSERT` ends the test at the first bad frame. The check after the loop, that `forwardSpeed()` is below -2, already guards a premise, but its failure prints only a speed. Its message now says that the bus did not reverse and so the frames before it prove nothing.

The seat test needs one more figure. Its first checks measure the distance between the camera and the seat, and a distance alone does not tell which of the two is misplaced. A small lambda there appends the seat's position to the layout. The high view and the fallback from view 7 are measured from the bus, so the plain `layout()` is enough for them.

`inTheWay()` and `layout()` can't be const, because they go through `physics()`, which is a non-const member. The text is built with `std::to_string`, which prints six decimals; that is more than anyone needs, but it resolves the 1e-3 bounds and keeps the code short. The hit's collider may be null according to how `PhysicsSystem` describes its lookup, so `inTheWay()` gives such a hit a description of its own instead of dereferencing the pointer inside a failure message.

No existing bound or expected value changes, and no check goes away. What has to hold in addition is that the wall blocks the line in both wall tests and that the body takes the velocity of its case. The easing test already relies on the first, since it demands that the camera stop short of -5.8. The other wall test builds the same wall and also runs one step before the cast, so the premise should hold there as well.

@@ -9,6 +9,11 @@
 
 VehicleController* controllerOf(GameObject* o) { return o->getComponent<VehicleController>(); }
 VehicleInput* inputOf(GameObject* o) { return o->getComponent<VehicleInput>(); }
+
+// "(x, y, z)", for the messages of failed checks.
+std::string coords(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A bus at rest on a road with a camera 10 m behind and 4 m up. Tests change the scene, then
 // either call snap() to place the camera at once or run steps to watch it move.
@@ -37,6 +42,26 @@
     return glm::length(camera->position() - focus);
   }
   PhysicsSystem& physics() { return *PhysicsSystem::of(engine()); }
+  // The name of the first solid object between the bus and the camera's full distance in the
+  // follow view, or "nothing". It looks as far as the resting place, not just to the camera, so
+  // it still names a wall that the camera has been pulled in front of.
+  std::string inTheWay() {
+    const Vec3 focus = driven->position() + Vec3(0.0f, follow->lookHeight, 0.0f);
+    const Vec3 resting = driven->position() + Vec3(0.0f, follow->height, -follow->distance);
+    const auto hit = physics().sphereCast(focus, resting, 0.3f, driven->getComponent<RigidBody>());
+    if (!hit) return "nothing";
+    return hit->collider ? hit->collider->gameObject().name() : "a collider without an object";
+  }
+  // The scene as it is now, for the message of a failed check. Each check streams it itself: a
+  // SCOPED_TRACE would show the figures from before the steps that follow it.
+  std::string layout() {
+    return "\n  camera: " + coords(camera->position()) + ", looking along " + coords(camera->forward()) +
+           "\n  bus: " + coords(driven->position()) + ", moving at " +
+           coords(driven->getComponent<RigidBody>()->velocity()) + " m/s" +
+           "\n  camera from the bus: " + coords(offset()) + ", " + std::to_string(reach()) +
+           " m from the focus" +
+           "\n  view: " + std::to_string(follow->view) + ", in the way: " + inTheWay();
+  }
 
   GameObject* driven = nullptr;
   GameObject* camera = nullptr;
@@ -49,15 +74,24 @@
   float behindZ;      // the camera's z from the bus
 };
 
+// Found by googletest, which would otherwise print the case of a failed check as raw bytes.
+void PrintTo(const RollCase& c, std::ostream* out) {
+  *out << c.name << ", the bus moving at " << coords(c.velocity) << " m/s";
+}
+
 class FollowCameraRolling : public FollowCameraTest, public ::testing::WithParamInterface<RollCase> {};
 
 // No step runs between setting the velocity and snapping, so the camera sees exactly the velocity
 // of the case and the bus has not moved.
 TEST_P(FollowCameraRolling, StaysBehindTheWayTheBusFacesUnlessItSlidesForwards) {
-  driven->getComponent<RigidBody>()->setVelocity(GetParam().velocity);
+  RigidBody* body = driven->getComponent<RigidBody>();
+  body->setVelocity(GetParam().velocity);
+  // Otherwise every case would be the standing one.
+  ASSERT_LT(glm::distance(body->velocity(), GetParam().velocity), 1e-3f)
+      << "the bus did not take the velocity of the case" << layout();
   follow->snap();
-  EXPECT_NEAR(offset().z, GetParam().behindZ, 0.05f);
-  EXPECT_GT(camera->forward().z, 0.9f) << "looks the way the bus faces";
+  EXPECT_NEAR(offset().z, GetParam().behindZ, 0.05f) << "not behind the bus" << layout();
+  EXPECT_GT(camera->forward().z, 0.9f) << "looks the way the bus faces" << layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowCameraRolling,
@@ -74,10 +108,11 @@
   // back would look right at the end.
   for (int i = 0; i < 200; ++i) {
     steps(1);
-    ASSERT_LT(offset().z, -9.0f) << "frame " << i;
+    ASSERT_LT(offset().z, -9.0f) << "no longer 9 m behind in frame " << i << layout();
   }
   // Shows that the bus really was reversing, without which the loop would prove nothing.
-  EXPECT_LT(controllerOf(driven)->forwardSpeed(), -2.0f);
+  EXPECT_LT(controllerOf(driven)->forwardSpeed(), -2.0f)
+      << "the bus did not reverse, so the frames before prove nothing" << layout();
 }
 
 TEST_F(FollowCameraTest, PullsInFrontOfAWallAndEasesBackOnceItIsGone) {
@@ -86,19 +121,22 @@
   GameObject* wall = object("Wall", Vec3(0.0f, 3.0f, -6.0f));
   wall->addComponent<BoxCollider>()->setSize(Vec3(8.0f, 6.0f, 0.4f));
   steps(1);
+  ASSERT_EQ(inTheWay(), "Wall") << "the wall does not cut the line from the bus" << layout();
   follow->snap();
-  EXPECT_GT(offset().z, -5.8f) << "in front of the wall";
-  EXPECT_FALSE(physics().sphereOverlapsSolid(camera->position(), 0.3f, driven->getComponent<RigidBody>()));
+  EXPECT_GT(offset().z, -5.8f) << "in front of the wall" << layout();
+  EXPECT_FALSE(physics().sphereOverlapsSolid(camera->position(), 0.3f, driven->getComponent<RigidBody>()))
+      << "the camera touches something solid" << layout();
   const float pulled = reach();
-  EXPECT_LT(pulled, 7.0f);
+  EXPECT_LT(pulled, 7.0f) << "not pulled in far enough" << layout();
 
   wall->setActive(false);
   steps(1);
   // One frame may win back less than a metre of the distance lost; the 300 frames after it give
   // the camera 6 s to get all the way out.
-  EXPECT_LT(reach(), pulled + 1.0f) << "eases out, no jump";
+  EXPECT_LT(reach(), pulled + 1.0f) << "eases out, no jump, from " << pulled << " m" << layout();
   steps(300);
-  EXPECT_NEAR(reach(), glm::length(Vec3(0.0f, 2.5f, -10.0f)), 0.1f) << "back at the full distance";
+  EXPECT_NEAR(reach(), glm::length(Vec3(0.0f, 2.5f, -10.0f)), 0.1f)
+      << "back at the full distance" << layout();
 }
 
 TEST_F(FollowCameraTest, WithoutACollisionRadiusItGoesThroughWalls) {
@@ -108,8 +146,10 @@
   // the full 10 m are kept.
   follow->collisionRadius = 0.0f;
   steps(1);
+  // With no wall there the camera would rest at the same 10 m, and the test would prove nothing.
+  ASSERT_EQ(inTheWay(), "Wall") << "there is no wall to go through" << layout();
   follow->snap();
-  EXPECT_NEAR(offset().z, -10.0f, 0.05f);
+  EXPECT_NEAR(offset().z, -10.0f, 0.05f) << "the wall held the camera back" << layout();
 }
 
 TEST_F(FollowCameraTest, TheDriversSeatAndTheHighView) {
@@ -119,22 +159,24 @@
   // object() places things in world coordinates, so the seat's place within the bus is set
   // afterwards.
   seat->setLocalPosition(Vec3(-0.6f, 2.3f, 3.5f));
+  // A distance alone does not tell whether the camera or the seat is out of place.
+  const auto seatLayout = [&] { return layout() + "\n  seat: " + coords(seat->position()); };
   follow->setView(FollowCamera::kSeatView);
   // No frame has run since setView, so the change of view takes effect at once. The looser bound
   // after 20 steps allows for following a moving parent.
-  EXPECT_LT(glm::distance(camera->position(), seat->position()), 1e-3f);
-  EXPECT_GT(camera->forward().z, 0.95f) << "looking ahead";
+  EXPECT_LT(glm::distance(camera->position(), seat->position()), 1e-3f) << "at the seat at once" << seatLayout();
+  EXPECT_GT(camera->forward().z, 0.95f) << "looking ahead" << seatLayout();
   steps(20);
-  EXPECT_LT(glm::distance(camera->position(), seat->position()), 0.05f) << "rides along";
+  EXPECT_LT(glm::distance(camera->position(), seat->position()), 0.05f) << "rides along" << seatLayout();
 
   follow->setView(FollowCamera::kHighView);
-  EXPECT_NEAR(offset().y, follow->highHeight, 0.05f);
-  EXPECT_NEAR(offset().z, -follow->highDistance, 0.05f);
-  EXPECT_LT(camera->forward().y, -0.4f) << "looking down at the bus";
+  EXPECT_NEAR(offset().y, follow->highHeight, 0.05f) << "high above the bus" << layout();
+  EXPECT_NEAR(offset().z, -follow->highDistance, 0.05f) << "far behind the bus" << layout();
+  EXPECT_LT(camera->forward().y, -0.4f) << "looking down at the bus" << layout();
 
   follow->setView(7);
-  EXPECT_EQ(follow->view, FollowCamera::kFollowView) << "an unknown view is the follow view";
-  EXPECT_NEAR(offset().z, -10.0f, 0.05f);
+  EXPECT_EQ(follow->view, FollowCamera::kFollowView) << "an unknown view is the follow view" << layout();
+  EXPECT_NEAR(offset().z, -10.0f, 0.05f) << "back in the follow view's place" << layout();
 }
 
 }  // namespace
